The runtime bridge test ignores the readable flag that comes with a synchronisation result, although it checks the same flag for a compare result. A wrong flag on signal 41 therefore goes unnoticed. The tests should check it for a readable result, and also when the published message carries no record or a damaged one. The bridge itself should stay unchanged.

The slot connected to `syncResult` takes only the message. Qt accepts this because a connected functor may leave out trailing arguments, so the connection compiles and the flag silently disappears. The `compareResult` slot just above it does take the flag and appends " true" or " false" to its note. The expected list reflects the difference: the compare entries read "40 late true" and "40  false", while the synchronisation entry is only "41 set".

The consequence is easy to see with one input. If a 41 with the message "set" arrives with `readable` true, the present slot notes "41 set". If the bridge wrongly passed false, the slot would still note "41 set" and the final comparison would pass. Once the slot takes both arguments, the first case gives "41 set true" and the second "41 set false", and only the first matches the expectation. I use the same format as the compare slot so that the two results read alike in the list.

That only covers a record that can be read. `syncResult` is documented to pass false when the record could not be read, and `GetTimeNotice` fails for a parameter that is either missing or damaged. One option is to add another publication to the existing test, but that test probably waits for a fixed number of emissions, so its counts would have to change too. A separate test leaves that sequence alone and has room for the damaged record, which needs its own raw parameter.

The new test publishes three messages with `AO_SYNC_RESULT_SIG`: one without parameters, one whose parameter 0 is a single byte, and one carrying a default `TimeNotice`. The encoded record starts with a 10-byte header, so one byte can never decode. The default notice has an empty message on purpose: it is a complete record, so the flag must be true even though there is no text. This separates a record that says nothing from a record that cannot be read. The expected flags are "false", "false", "true", in publish order. I compare only the flags here, because the declared contract does not say what text accompanies an unreadable result, and the message of a readable one is already covered by "41 set true".

The wait is for three emissions, which also shows that an unreadable result still reaches the GUI thread. That matters because whoever waits for a synchronisation must see the wait end even when the record is unusable. As in the first test, the bridge lives in an inner scope, so it unsubscribes while the mediator still runs, and the mediator stops afterwards. The comment explaining why the flag goes unchecked is no longer true and has to go. No new include is needed, since `QStringList`, `PutTimeNotice` and `TimeNotice` are already in use here.

@@ -27,9 +27,8 @@
         QObject::connect(&bridge, &CRuntimeBridge::second, [&](qint64 s) { note(QString::number(s)); });
         QObject::connect(&bridge, &CRuntimeBridge::compareResult,
                          [&](const QString& m, bool ok) { note("40 " + m + (ok ? " true" : " false")); });
-        // The slot takes only the message, because Qt lets a connected functor drop trailing
-        // arguments, so the readable flag of 41 goes unchecked here.
-        QObject::connect(&bridge, &CRuntimeBridge::syncResult, [&](const QString& m) { note("41 " + m); });
+        QObject::connect(&bridge, &CRuntimeBridge::syncResult,
+                         [&](const QString& m, bool ok) { note("41 " + m + (ok ? " true" : " false")); });
         QObject::connect(&bridge, &CRuntimeBridge::alarm,
                          [&](const QString& t, const QString& d) { note("51 " + t + "|" + d); });
         QObject::connect(&bridge, &CRuntimeBridge::messageColoursChanged, [&] { note("47"); });
@@ -81,8 +80,39 @@
     // below.
     QCoreApplication::processEvents();
     // The tick shows its tTime, and the alarm shows the same text as both of its texts.
-    EXPECT_EQ(emitted, QStringList({"1000", "40 late true", "40  false", "41 set", "51 10:00|10:00", "47",
-                                    "48", "45", "ready"}));
+    EXPECT_EQ(emitted, QStringList({"1000", "40 late true", "40  false", "41 set true", "51 10:00|10:00",
+                                    "47", "48", "45", "ready"}));
+}
+
+TEST(RuntimeBridgeTest, SyncResultTellsWhetherItsRecordCouldBeRead) {
+    shell_test::App();
+    CLumAOSM_Mediator mediator;
+    mediator.Start(nullptr);
+    QStringList readable;
+    {
+        CRuntimeBridge bridge(&mediator, nullptr);
+        QObject::connect(&bridge, &CRuntimeBridge::syncResult,
+                         [&](const QString&, bool ok) { readable.append(ok ? "true" : "false"); });
+
+        CLumAOSM_Message missing(AO_SYNC_RESULT_SIG);
+        mediator.Publish(missing);
+
+        // One byte is less than the record's header, so it cannot be decoded.
+        CLumAOSM_Message damaged(AO_SYNC_RESULT_SIG);
+        ASSERT_TRUE(damaged.SetParam(0, "x", 1, false));
+        mediator.Publish(damaged);
+
+        // A whole record whose message is empty is still a readable one.
+        CLumAOSM_Message whole(AO_SYNC_RESULT_SIG);
+        ASSERT_TRUE(PutTimeNotice(whole, 0, TimeNotice()));
+        mediator.Publish(whole);
+
+        // The unreadable results arrive too, since a window waits for them all the same.
+        ASSERT_TRUE(shell_test::WaitOnGui([&] { return readable.size() == 3; }));
+    }
+    mediator.Stop();
+    mediator.WaitUntilStopped();
+    EXPECT_EQ(readable, QStringList({"false", "false", "true"}));
 }
 
 }  // namespace
